The number conversions fall back silently. Leading_Number gives 0 for text without digits or outside the range of a double, and drops whatever follows the number. Regional_Number returns no value without saying why, and Format_Number writes a non-finite value as if it were ordinary. A wrong volume or price is therefore hard to trace to the text behind it. When the environment variable TD_TRACE_NUMBERS is set and not empty, each such case should put one readable line on the error stream, with the text and the reason. Blank text in Leading_Number stays unreported. Results must not change, and without the variable nothing is written.

Leading_Number has no way to tell its caller that something went wrong. If it finds no digits it returns 0.0, and if Convert gives no value it returns 0.0 as well, which the comment there explains: there is no error path. A genuine zero, a word in place of a number and an overflow all look the same from outside. That is the agreed behaviour, so I keep it, but nothing at all records which of the three happened.

The quieter case is text that is only partly a number. The header says that reading stops at the first character that is not part of a number and that the decimal mark is a point. So "1,5" gives 1, and the ",5" disappears. On a desktop that uses decimal commas this is an easy mistake to make. The catalogue form passes its price_text to both Leading_Number and Regional_Number, so the two rules really do meet on the same input.

Regional_Number has the opposite weakness. It does report failure, but blank text, a foreign character, missing digits, an incomplete exponent and a value that is too large all come back as the same std::nullopt. It also accepts some numbers through Beyond_The_Range after Convert has refused them, and then the caller gets a double that is not quite what the text said, again without notice.

The outcome I want is a diagnostic that exists only on request. Many callers use these functions, including the command line verbs, and for some of them a fallback to 0 is probably normal. Unconditional output would be noise, and it could disturb anything that reads the error stream. I therefore tie it to TD_TRACE_NUMBERS, read once through std::getenv and kept in a function-local static. An empty value counts as off. With the variable unset, a Trace call costs one check and returns before it builds any string.

I considered returning a reason from the functions instead, but that changes signatures which callers depend on, and the header is not part of this work. Logging in the callers would repeat the same text in many places, and they do not know the reason anyway. The conversion code is the only place where the cause is still known. A small Trace helper in the unnamed namespace, writing to stderr with std::fputs, is enough and needs nothing beyond the standard library.

For Leading_Number I need to know where reading stopped. The range-based loop does not keep a position, so I turn it into an index loop with the index declared outside. The body still sees the same c, and the continue for blanks still moves on to the next character. After the loop, an index below text.size() means that some text was left unread, and text.substr(at) is exactly that text. For "1,5" the result is still 1, and the trace says: numbers: Leading_Number "1,5": the rest is ignored: ",5".

Blank text deserves an exception in Leading_Number. An empty cell that reads as 0 is ordinary, and reporting it would bury the interesting lines. I only report missing digits if the text holds something other than the four characters that the loop skips. So "" and "  " stay silent, while "-" and "abc" each give a line. Regional_Number is different, because there a blank is a conversion failure like the others, so it is reported along with them.

An exponent without digits needs care because it reaches the end of Leading_Number in two forms. For "5E-" the gathered number is "5e-", and the present code cuts the last two characters and returns 5. For "5E" nothing was appended, so the existing condition does not apply and the result is also 5. I report both, the second by checking that part is still Part::Exponent_Sign. The resize itself stays as it is.

In Regional_Number the parameter text is trimmed and loses its sign before most of the checks run. A trace of that shortened view would not match what the user typed, so I keep the original view in given. Each refusal then goes through a small helper, Refuse, which traces the reason and returns std::nullopt. Today "2,5E" simply yields no value. Afterwards it still yields no value, and with tracing on the line reads: numbers: Regional_Number "2,5E": exponent without digits. For an unexpected character the line also quotes the text from that character onwards.

The range fallback gets two different messages. If Beyond_The_Range finds no value either, the text is refused as beyond the range of a double. If it does find one, I trace that the nearest double was taken and carry on to the same return statement. To do this I nest the second check inside the first, which is equivalent, because value can only still be empty if Convert failed. In Format_Number I report a non-finite value next to the text that was produced for it, and also the std::to_chars failure that turns into "0". With a buffer of 64 characters and a precision of 15 I do not expect that failure to occur, but it is a silent zero of the same kind.

The quoted text can contain anything, including the tabs and line feeds that Leading_Number skips. If they were printed raw, one event could spread over several lines, so control characters are written as hexadecimal escapes. Other bytes pass through unchanged, which leaves Cyrillic text as it arrived. The whole line is assembled first and written with one call. A single text can still produce two lines if two things happen to it: "5E-x" has both an ignored exponent and an ignored rest.

A test should first pin down that results are the same with the variable set and unset: 1 for "1,5" and 5 for "5E-" from Leading_Number, and no value for "2,5E" from Regional_Number. It should then check that the error stream stays empty without the variable, and that blank text in Leading_Number stays silent with it. Because the setting is read only once, the variable has to be in place before the process makes its first traced conversion, so the two modes need separate processes.

@@ -2,11 +2,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace td {
 namespace {
+
+// Diagnostics are off unless the environment variable TD_TRACE_NUMBERS is set and not empty.
+// It is read once, at the first conversion that has something to report.
+bool Trace_On() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TD_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes, control characters as \xNN, so that one report stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on the error stream: the function, the text it was given, what became of it and,
+// where it matters, the part of the text that was not read.
+void Trace(const char* where, std::string_view text, const char* what,
+           std::string_view rest = {}) {
+    if (!Trace_On())
+        return;
+    std::string line = std::string("numbers: ") + where + ' ' + Quoted(text) + ": " + what;
+    if (!rest.empty())
+        line += ": " + Quoted(rest);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The conversion failure of Regional_Number, with its reason for the trace.
+std::optional<double> Refuse(std::string_view text, const char* why, std::string_view rest = {}) {
+    Trace("Regional_Number", text, why, rest);
+    return std::nullopt;
+}
 
 // from_chars with the whole text; no value if it isn't all one finite number.
 std::optional<double> Convert(const std::string& text) {
@@ -57,7 +106,9 @@
     bool point_seen = false;
     bool digits_seen = false;
     enum class Part { Mantissa, Exponent_Sign, Exponent } part = Part::Mantissa;
-    for (char c : text) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         if (part == Part::Mantissa) {
@@ -94,23 +145,36 @@
             }
         }
     }
-    if (!digits_seen)
+    if (!digits_seen) {
+        // A blank text is an ordinary 0 and not worth a report.
+        if (text.find_first_not_of(" \t\n\r") != std::string_view::npos)
+            Trace("Leading_Number", text, "no digits, read as 0");
         return 0.0;
+    }
+    if (at < text.size())
+        Trace("Leading_Number", text, "the rest is ignored", text.substr(at));
     // An exponent sign without digits counts for nothing.
-    if (!number.empty() && (number.back() == '-' || number.back() == '+'))
+    if (!number.empty() && (number.back() == '-' || number.back() == '+')) {
+        Trace("Leading_Number", text, "exponent without digits ignored");
         number.resize(number.size() - 2);
+    } else if (part == Part::Exponent_Sign) {
+        Trace("Leading_Number", text, "exponent without digits ignored");
+    }
     // A number beyond the range of a double (an overflow in the classic conversion) gives 0:
     // there is no error path here, and no caller should meet an infinity.
     std::optional<double> value = Convert(number);
-    if (!value)
+    if (!value) {
+        Trace("Leading_Number", text, "outside the range of a double, read as 0");
         return 0.0;
+    }
     return negative ? -*value : *value;
 }
 
 std::optional<double> Regional_Number(std::string_view text) {
+    const std::string_view given = text; // as the caller wrote it, for the trace
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return std::nullopt;
+        return Refuse(given, "blank text");
     std::size_t last = text.find_last_not_of(' ');
     text = text.substr(first, last - first + 1);
 
@@ -136,29 +200,31 @@
         } else if ((c == 'E' || c == 'e') && digits_seen) {
             break;
         } else {
-            return std::nullopt;
+            return Refuse(given, "not part of a number", text.substr(at));
         }
     }
     if (!digits_seen)
-        return std::nullopt;
+        return Refuse(given, "no digits");
     if (at < text.size()) {
         number += 'e';
         ++at;
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             number += text[at++];
         if (at == text.size())
-            return std::nullopt;
+            return Refuse(given, "exponent without digits");
         for (; at < text.size(); ++at) {
             if (!Is_Digit(text[at]))
-                return std::nullopt;
+                return Refuse(given, "not part of an exponent", text.substr(at));
             number += text[at];
         }
     }
     std::optional<double> value = Convert(number);
-    if (!value)
+    if (!value) {
         value = Beyond_The_Range(number);
-    if (!value)
-        return std::nullopt;
+        if (!value)
+            return Refuse(given, "beyond the range of a double");
+        Trace("Regional_Number", given, "outside the range of a double, nearest double taken");
+    }
     return negative ? -*value : *value;
 }
 
@@ -167,9 +233,13 @@
     char buffer[64];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (error != std::errc())
+    if (error != std::errc()) {
+        Trace("Format_Number", "", "number text too long, 0 written");
         return "0";
+    }
     std::string text(buffer, end);
+    if (!std::isfinite(value))
+        Trace("Format_Number", text, "not a finite number");
     for (char& c : text) {
         if (c == '.')
             c = ',';
